Some main window tests run their cases through a single window or a shared settings folder, so the cases lean on each other. A broken F2 also fails the rows after it, an empty title is tried while the placeholder already stands, and the closing rounds must clean up after each other and do not say which round failed. Make the title text, focus key and closing cases independent and individually named in the results, still selectable by the HauptWindow prefix. Also cover F3 pressed in the result list, and closing with unsavable settings when the question is refused or both boxes are accepted.

Three of the main window tests are tables run in a loop, and in all three the rows are tied together by state that survives from one row to the next. The title texts are set one after the other on the same window, the focus keys are pressed one after the other on the same window, and the closing rounds share one fixture with its settings and its temporary folder. I want each of these rows to prove its own point, whatever the rows before it do.

The title table shows the cost most clearly. Its rows are an indented title, then a tab and a blank, then an empty text, and the last two expect "(Kein Titel)". When the empty text is set, the label already reads "(Kein Titel)" from the row before. If SetTitelText simply ignored an empty text, that row would still pass, so it checks almost nothing.

With a window per case, the empty text is set while the label reads "Telefonbuch", the title of the data file the case writes. A SetTitelText that ignores the empty text then leaves "Telefonbuch" standing, and the comparison with "(Kein Titel)" fails. I assert the starting title before the call, because the case only means something when the label has to change. The accessible name is compared after the call, as it is today.

The focus table has the same weakness in another form, and its own comment admits it: the rows form one sequence, and reordering them changes what they prove. Each key starts from the focus the row before left. Suppose F2 stops working. The focus stays on LB_Liste, so the F2 row fails, and so do the rows for Ctrl+F3, Shift+F4 and Alt+F3, since each of them expects ST_Titel. That is four failures for one defect, and three of them name keys that behave correctly.

In the new table each case states the control it starts from. For the same defect, the F2 case starts on LB_Liste, expects ST_Titel and fails, while the Ctrl+F3 case starts on ST_Titel, presses its key and passes. The starting control gets its focus through setFocus and not through a key, because using F2 or F4 to get there would bring back the dependence I am removing. An assertion on the starting focus stops a case whose starting point was not reached.

The three menu shortcuts can join the same table. They are pressed with QTest::keySequence now, but each is a single key with Ctrl, so keyClick with the key and Qt::ControlModifier sends the same thing. Ctrl+F keeps its start in the list, Ctrl+R its start in the search field and Ctrl+T its start in the list, which is where the present sequence has them. Independent starts also make it cheap to try F3 from the list, which the present sequence only reaches from the title.

One detail needs care with F8. The window opens the data file chooser only after the current event, so letting events run after the key could bring up a modal dialog that nobody answers. The case therefore reads the focus directly after the key and ends, and the pending request probably goes away with the window. I say this in a comment, because adding a Settle call there would look harmless to the next reader.

The closing test opens a new window in each round, but the fixture stays. That is why each round ends by deleting Kelvaro.ini and the blocker file and by putting CloseCheck and SettingsPath back. If someone forgets one of these steps, a later round can find a settings file that its own close never wrote. In addition, the comparisons carry no message about the round, so a wrong isVisible result gives only two booleans and leaves the reader to guess which row it belongs to.

gtest creates a fresh fixture object for every test, so a parameterized test gives each closing case its own settings and its own temporary folder. The clean-up lines then have no purpose and can go. In their place I assert before the close that Kelvaro.ini does not exist. This is already implied today, since a refused confirmation expects no file after the window has been opened. Stating it makes clear that a file found afterwards comes from the close itself.

The closing table also leaves out two combinations that the order of the boxes makes interesting. With CloseCheck on and unsavable settings, a no to the confirmation should show only the confirmation, because saving is not attempted after a refusal. With yes to both boxes, the confirmation and the warning should both appear and the window should close without a Kelvaro.ini. Both follow from the rule in the comment and from the rows already there, which cover each box alone and the answers yes and no together.

I considered a lighter remedy: keep the loops and add SCOPED_TRACE plus a reset at the top of each round. That would name the failing row, but the resets would have to be kept complete by hand, and a failed ASSERT would still end the remaining rows. A separate TEST_F per row would isolate them too, but it would repeat the same body for each key and hide the table, which is the readable part. TEST_P keeps the table and gives the isolation.

Parameterized tests need readable names. Each case struct carries a caseName, which a small functor returns to gtest as the suffix of the test name. I also stream that name for the parameter, because gtest otherwise prints the raw bytes of the struct, which are of no use to anyone. One constrained operator<< serves the three structs. Constraints are available, since the program's headers already use a defaulted comparison operator and so need C++20.

The names of these tests do change in the output. The suites are instantiated under the prefix HauptWindow, so an empty title appears as HauptWindow/HauptTitel.SetTitelTextShowsTheTextOrThePlaceholder/Empty, and a filter of HauptWindow* selects it along with the plain tests. A filter of HauptWindow.* with the dot does not match the parameterized ones, so any script that uses that form should be checked.

The price is a few more windows: three for the titles and fourteen for the focus keys, where one each is enough now, and eight for closing in place of six. I accept that for cases that can run alone and in any order. The checks themselves stay as strict as they are: the same texts, the same focus targets, the same boxes in the same order, and the same rule that the settings file exists only after a close that goes through with savable settings.

@@ -4,7 +4,8 @@
  * numbers. The HauptWindow tests work on a real window, usually opened on a data file written
  * beforehand, and read results back from child widgets found by object name. Message boxes are
  * answered and recorded by the fixture, and the window shares the fixture's Settings, so a test
- * can change them while the window is open.
+ * can change them while the window is open. Cases that a shared window or settings folder would
+ * tie together are parameterized tests, so that each has a window and a fixture of its own.
  */
 #include "UiTestSupport.h"
 
@@ -28,6 +29,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <ostream>
+#include <string>
+
 using namespace Kelvaro;
 
 namespace {
@@ -46,6 +51,21 @@
 
 QString KeyHints(QWidget& window) {
     return Child<QLabel>(window, "StatusBar1_Panel")->text();
+}
+
+// The cases of the parameterized tests carry a caseName. It becomes the last part of the test's
+// name, so it may hold letters, digits and underscores only.
+struct CaseName {
+    template <class T> std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        return info.param.caseName;
+    }
+};
+
+// Without this gtest would print the bytes of the struct for the parameter.
+template <class T>
+    requires requires(const T& c) { c.caseName; }
+std::ostream& operator<<(std::ostream& os, const T& c) {
+    return os << c.caseName;
 }
 
 } // namespace
@@ -124,6 +144,8 @@
 
 // gtest makes a new fixture object for each test, so changed Settings and recorded boxes do not
 // reach the next one. Inheriting from UiFixture lets the test bodies use its members directly.
+// The fixtures of the parameterized tests derive from this one and are instantiated under its
+// name, so the filter HauptWindow* selects them too.
 class HauptWindow : public ::testing::Test, public UiFixture {};
 
 TEST_F(HauptWindow, CaptionFollowsTheCurrentDataFile) {
@@ -172,20 +194,43 @@
         auto window = Open(file);
         EXPECT_EQ(Child<QLabel>(*window, "ST_Titel")->text(), shown) << file;
     }
-    auto window = Open("Liste.txt");
-    // Blanks matter only for the decision whether there is a title: those before a real title are
-    // kept, while a tab and a blank alone give the placeholder.
-    const std::pair<QString, QString> titles[] = {
-        {"  Eingerückt", "  Eingerückt"}, {"\t ", "(Kein Titel)"}, {"", "(Kein Titel)"}};
-    for (const auto& [titel, shown] : titles) {
-        window->SetTitelText(titel);
-        auto* label = Child<QLabel>(*window, "ST_Titel");
-        EXPECT_EQ(label->text(), shown) << titel;
-        // The accessible name must change with the text, or a screen reader would go on reading
-        // the old title.
-        EXPECT_EQ(label->accessibleName(), shown) << titel;
-    }
-}
+}
+
+namespace {
+
+struct TitelCase {
+    const char* caseName;
+    QString titel;
+    QString shown;
+};
+
+// Blanks matter only for the decision whether there is a title: those before a real title are
+// kept, while a tab and a blank alone give the placeholder.
+const TitelCase TitelCases[] = {
+    {"LeadingBlanks", "  Eingerückt", "  Eingerückt"},
+    {"TabAndBlank", "\t ", "(Kein Titel)"},
+    {"Empty", "", "(Kein Titel)"},
+};
+
+class HauptTitel : public HauptWindow, public ::testing::WithParamInterface<TitelCase> {};
+
+} // namespace
+
+TEST_P(HauptTitel, SetTitelTextShowsTheTextOrThePlaceholder) {
+    WriteDatendatei("Liste.txt", "Telefonbuch", SixEntries);
+    const TitelCase& c = GetParam();
+    auto window = Open("Liste.txt");
+    auto* label = Child<QLabel>(*window, "ST_Titel");
+    // A real title has to stand here first, or a placeholder left from before would pass.
+    ASSERT_EQ(label->text(), "Telefonbuch");
+    window->SetTitelText(c.titel);
+    EXPECT_EQ(label->text(), c.shown);
+    // The accessible name must change with the text, or a screen reader would go on reading the
+    // old title.
+    EXPECT_EQ(label->accessibleName(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(HauptWindow, HauptTitel, ::testing::ValuesIn(TitelCases), CaseName());
 
 // The hints follow what can be reached. Without a file or without entries the choice of a data
 // file is offered, with entries the search field and the results, and after a search without hits
@@ -217,41 +262,55 @@
         EXPECT_EQ(GermanShortcutText(keys), text);
 }
 
-TEST_F(HauptWindow, FocusKeysActOnlyWithoutModifiers) {
+namespace {
+
+struct FocusCase {
+    const char* caseName;
+    const char* start; // the control that has the focus before the key
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString focus;
+};
+
+// F2, F3 and F4 move the focus only when pressed alone, and F5 and F8 leave it where it is. The
+// menu shortcuts Ctrl+T, Ctrl+F and Ctrl+R do the same as F2, F3 and F4.
+const FocusCase FocusCases[] = {
+    {"F2", "LB_Liste", Qt::Key_F2, Qt::NoModifier, "ST_Titel"},
+    {"F3", "ST_Titel", Qt::Key_F3, Qt::NoModifier, "LE_Text"},
+    {"F3FromTheList", "LB_Liste", Qt::Key_F3, Qt::NoModifier, "LE_Text"},
+    {"F4", "LE_Text", Qt::Key_F4, Qt::NoModifier, "LB_Liste"},
+    {"F4FromTheTitle", "ST_Titel", Qt::Key_F4, Qt::NoModifier, "LB_Liste"},
+    {"ShiftF2", "LB_Liste", Qt::Key_F2, Qt::ShiftModifier, "LB_Liste"},
+    {"CtrlF3", "ST_Titel", Qt::Key_F3, Qt::ControlModifier, "ST_Titel"},
+    {"AltF3", "ST_Titel", Qt::Key_F3, Qt::AltModifier, "ST_Titel"},
+    {"ShiftF4", "ST_Titel", Qt::Key_F4, Qt::ShiftModifier, "ST_Titel"},
+    {"F5", "LB_Liste", Qt::Key_F5, Qt::NoModifier, "LB_Liste"},
+    {"F8", "LB_Liste", Qt::Key_F8, Qt::NoModifier, "LB_Liste"},
+    {"CtrlT", "LB_Liste", Qt::Key_T, Qt::ControlModifier, "ST_Titel"},
+    {"CtrlF", "LB_Liste", Qt::Key_F, Qt::ControlModifier, "LE_Text"},
+    {"CtrlR", "LE_Text", Qt::Key_R, Qt::ControlModifier, "LB_Liste"},
+};
+
+class HauptFocusKeys : public HauptWindow, public ::testing::WithParamInterface<FocusCase> {};
+
+} // namespace
+
+TEST_P(HauptFocusKeys, ActOnlyWithTheirOwnModifiers) {
     WriteDatendatei("Liste.txt", "Liste", SixEntries);
     auto window = Open("Liste.txt");
     EXPECT_EQ(FocusName(*window), "ST_Titel") << "the first showing focuses the title";
 
-    // The rows form one sequence, each starting from the focus the row before left. F2 returns to
-    // the title first, so that Ctrl+F3, Shift+F4 and Alt+F3 can be seen to change nothing; then F4
-    // moves to the list for the same check with Shift+F2. F5 and F8 must leave the focus in the
-    // list. Reordering rows changes what they prove.
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        QString focus;
-    } cases[] = {
-        {Qt::Key_F3, Qt::NoModifier, "LE_Text"},     {Qt::Key_F4, Qt::NoModifier, "LB_Liste"},
-        {Qt::Key_F2, Qt::NoModifier, "ST_Titel"},    {Qt::Key_F3, Qt::ControlModifier, "ST_Titel"},
-        {Qt::Key_F4, Qt::ShiftModifier, "ST_Titel"}, {Qt::Key_F3, Qt::AltModifier, "ST_Titel"},
-        {Qt::Key_F4, Qt::NoModifier, "LB_Liste"},    {Qt::Key_F2, Qt::ShiftModifier, "LB_Liste"},
-        {Qt::Key_F5, Qt::NoModifier, "LB_Liste"},    {Qt::Key_F8, Qt::NoModifier, "LB_Liste"},
-    };
-    for (const auto& c : cases) {
-        QTest::keyClick(window->focusWidget(), c.key, c.modifiers);
-        EXPECT_EQ(FocusName(*window), c.focus) << c.key << " " << c.modifiers.toInt();
-    }
-    // The menu shortcuts do the same as F2, F3 and F4.
-    const std::pair<QKeySequence, QString> menuKeys[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_F), "LE_Text"},
-        {QKeySequence(Qt::CTRL | Qt::Key_R), "LB_Liste"},
-        {QKeySequence(Qt::CTRL | Qt::Key_T), "ST_Titel"},
-    };
-    for (const auto& [keys, focus] : menuKeys) {
-        QTest::keySequence(window->focusWidget(), keys);
-        EXPECT_EQ(FocusName(*window), focus) << keys.toString();
-    }
-}
+    // The start is set directly, so a case does not depend on another of the keys under test.
+    const FocusCase& c = GetParam();
+    Child<QWidget>(*window, c.start)->setFocus();
+    ASSERT_EQ(FocusName(*window), c.start);
+    // No events may run after the key: the chooser that F8 asks for opens after the current event
+    // and would wait for an answer.
+    QTest::keyClick(window->focusWidget(), c.key, c.modifiers);
+    EXPECT_EQ(FocusName(*window), c.focus);
+}
+
+INSTANTIATE_TEST_SUITE_P(HauptWindow, HauptFocusKeys, ::testing::ValuesIn(FocusCases), CaseName());
 
 TEST_F(HauptWindow, MnemonicsAndLabelClicksReachTheirControls) {
     WriteDatendatei("Liste.txt", "Liste", SixEntries);
@@ -423,52 +482,64 @@
     EXPECT_EQ(notizen->geometry().bottom() + 1 + 20, window->centralWidget()->height());
 }
 
+namespace {
+
+const QString CloseQuestion = "Confirm: Soll das Programm geschlossen werden?";
+const QString SaveWarning = "Warning: Die Einstellungen konnten nicht gespeichert werden!\r"
+                            "Soll das Programm trotzdem geschlossen werden?";
+
+struct CloseCase {
+    const char* caseName;
+    bool closeCheck;
+    bool savable;
+    std::deque<bool> answers;
+    QStringList shown;
+    bool closed;
+};
+
 // Closing can ask twice, in this order: the confirmation if CloseCheck is on, then the warning if
-// saving fails. A no to either keeps the window open; in the last case the answers yes and no show
-// both boxes and the window stays.
-TEST_F(HauptWindow, CloseAsksAndWarnsWhenTheSettingsCannotBeSaved) {
-    WriteDatendatei("Liste.txt", "Liste", SixEntries);
-    const QString question = "Confirm: Soll das Programm geschlossen werden?";
-    const QString warning = "Warning: Die Einstellungen konnten nicht gespeichert werden!\r"
-                            "Soll das Programm trotzdem geschlossen werden?";
-    const struct {
-        bool closeCheck;
-        bool savable;
-        std::deque<bool> answers;
-        QStringList shown;
-        bool closed;
-    } cases[] = {
-        {true, true, {false}, {question}, false},
-        {true, true, {true}, {question}, true},
-        {false, true, {}, {}, true},
-        {false, false, {false}, {warning}, false},
-        {false, false, {true}, {warning}, true},
-        {true, false, {true, false}, {question, warning}, false},
-    };
-    for (const auto& c : cases) {
-        Settings.SettingsPath = Temp.folder() + "settings/";
-        auto window = Open("Liste.txt");
-        // Changed only after the window is open, so the window has to read the setting at the
-        // moment it closes.
-        Settings.CloseCheck = c.closeCheck;
-        if (!c.savable) // a file where the settings folder should be
-            Settings.SettingsPath = Temp.write("blocker", "x") + "/";
-        Boxes.Shown.clear();
-        Boxes.Answers = c.answers;
-        window->close();
-        EXPECT_EQ(Boxes.Shown, c.shown);
-        EXPECT_EQ(window->isVisible(), !c.closed);
-        EXPECT_EQ(window->IsClosing(), c.closed);
-        // The settings may be written only by a close that goes through: after a refused
-        // confirmation there must be no file, even though saving would have worked.
-        EXPECT_EQ(QFileInfo::exists(Temp.folder() + "settings/Kelvaro.ini"), c.closed && c.savable);
-        // A file left by this round would make the existence check of the next one meaningless.
-        QFile::remove(Temp.folder() + "settings/Kelvaro.ini");
-        QFile::remove(Temp.folder() + "blocker");
-        Settings.CloseCheck = false;
-        Settings.SettingsPath = Temp.folder() + "settings/";
-    }
-}
+// saving fails. A no to either keeps the window open, and after a no to the confirmation nothing
+// is saved, so the warning does not come up.
+const CloseCase CloseCases[] = {
+    {"QuestionNo", true, true, {false}, {CloseQuestion}, false},
+    {"QuestionYes", true, true, {true}, {CloseQuestion}, true},
+    {"NothingToAsk", false, true, {}, {}, true},
+    {"WarningNo", false, false, {false}, {SaveWarning}, false},
+    {"WarningYes", false, false, {true}, {SaveWarning}, true},
+    {"QuestionNoSkipsTheWarning", true, false, {false}, {CloseQuestion}, false},
+    {"QuestionYesWarningNo", true, false, {true, false}, {CloseQuestion, SaveWarning}, false},
+    {"QuestionYesWarningYes", true, false, {true, true}, {CloseQuestion, SaveWarning}, true},
+};
+
+class HauptClosing : public HauptWindow, public ::testing::WithParamInterface<CloseCase> {};
+
+} // namespace
+
+TEST_P(HauptClosing, AsksAndWarnsWhenTheSettingsCannotBeSaved) {
+    WriteDatendatei("Liste.txt", "Liste", SixEntries);
+    const CloseCase& c = GetParam();
+    const QString settingsFile = Temp.folder() + "settings/Kelvaro.ini";
+    Settings.SettingsPath = Temp.folder() + "settings/";
+    auto window = Open("Liste.txt");
+    // Changed only after the window is open, so the window has to read the setting at the moment
+    // it closes.
+    Settings.CloseCheck = c.closeCheck;
+    if (!c.savable) // a file where the settings folder should be
+        Settings.SettingsPath = Temp.write("blocker", "x") + "/";
+    Boxes.Shown.clear();
+    Boxes.Answers = c.answers;
+    // Opening writes no settings, so a file found below comes from the close.
+    ASSERT_FALSE(QFileInfo::exists(settingsFile));
+    window->close();
+    EXPECT_EQ(Boxes.Shown, c.shown);
+    EXPECT_EQ(window->isVisible(), !c.closed);
+    EXPECT_EQ(window->IsClosing(), c.closed);
+    // The settings may be written only by a close that goes through: after a refused confirmation
+    // there must be no file, even where saving would have worked.
+    EXPECT_EQ(QFileInfo::exists(settingsFile), c.closed && c.savable);
+}
+
+INSTANTIATE_TEST_SUITE_P(HauptWindow, HauptClosing, ::testing::ValuesIn(CloseCases), CaseName());
 
 TEST_F(HauptWindow, CloseRequestClosesWithoutTheQuestionAndSaves) {
     WriteDatendatei("Liste.txt", "Liste", SixEntries);
